The gamut answer of the Photoshop separator is tested much more thinly than its inks. It is checked through `ColorInGamut` at a few hand-picked colours, and what a copy answers after its original is destroyed is not checked at all. A wrong stride, axis order or bit order that happens to agree at those colours would pass. The tests should compare the gamut answer with an independent reading of an irregular bit table in every cell of the grid. They should also check that `LabToSeparation` agrees with `ColorInGamut`, and that copies keep answering correctly on their own.

`LabToSeparation` produces two results, the four inks and an in-gamut byte, but the tests treat them unequally. `Separate` returns the inks, and unless the caller passes a pointer the gamut byte goes into the local `answer` and is lost. The opening comment of the tests names a plain trilinear interpolation as a reference for the inks, while for the gamut it just says "gamut bits".

The existing gamut cases call `ColorInGamut` and compare `answer` with a hand-written `c.inGamut` for each colour. Such cases are good at cell borders, but they sample very few bits. A lookup with swapped axes, a wrong stride or the bits of a byte reversed can still agree at a few chosen colours. Scrambled bits asked all over the grid leave hardly any room for that kind of agreement.

So I want a reference that is as simple as possible. `GamutBit` takes scaled coordinates, divides each by 8 to get the low corner of the cell, forms the node number with b as the fastest axis, and picks one bit with the highest bit first. For scaled coordinates 127, 128 and 128 the cells are 15, 16 and 16, which gives node 16879. That is byte 2109 and the lowest bit of that byte. A lookup with reversed bit order would read the highest bit of byte 2109 instead, which belongs to node 16872.

The bits come from `ScrambledNode`, which already exists in the table helpers and gives the same bytes on every run. I pass the node number alone as the b coordinate, because the function first reduces its arguments to one number, and with l, a and k at 0 that number depends on `e` only. A random generator would need a seed and would add nothing. A regular rule such as every third node would be weaker, because a wrong stride could fall into step with it.

I ask through Lab values passed straight in rather than through a colour record. Extreme combinations, such as L 0 with a large b, may not survive a conversion to XYZ and back, and this test is about the lookup, not about that conversion. A small `InGamut` method on `OpenPhotoshop` does this by calling `Separate` with a pointer and returning the byte. It starts from 0xEE, so an answer that is never written is neither 0 nor 1 and fails the comparison.

Asking directly also means that `ColorInGamut` and `LabToSeparation` have to be tied together, otherwise the sweep could pass while the public path gives something else. The hand-picked cases are the right place for that. For L 41, a 39, b -65 the present loop checks that `ColorInGamut` writes 0. The new line also requires `LabToSeparation` to give 0 for the same three values, so every hand-picked colour now checks both entry points.

The sweep takes every whole L from 0 to 99, and a and b from -128 to 122 in steps of 5. A step of 5 is shorter than the 8 units of a cell, so no cell is skipped, and the position inside the cell keeps changing. That makes 100 × 51 × 51 = 260100 questions, which should be cheap for a single bit lookup plus an interpolation. I use `ASSERT_EQ` directly in the test body, so a broken lookup reports its first wrong colour and stops instead of printing a huge number of failures.

I leave L 100 and a or b at 127 out of the sweep on purpose. There the scaled coordinate is 256, which lies on the last node and starts no cell of its own. The header describes the answer as the gamut bit of the colour's grid cell, and which bit that means for the end node still has to be checked before a test fixes it. The 32 cells along each axis are all reached without those values. The two counters at the end make sure that both answers occur often, so a constant bit table cannot make the comparison empty.

The copy test has a related gap. After `original.reset()` it compares the inks of `copy` with `before`, but it never looks at the gamut answer, and it does not ask `assigned` at all once the original is gone. I add a loop over both objects that runs after the reset. The gamut rule there marks every third node, and because an axis has 33 nodes, the remainder depends on the cell of b alone.

For L 41, a 17, b -3 the scaled coordinates are 104, 145 and 125, so the node is 14766, which is divisible by 3, and the answer must be 1. Moving b to 5 gives cell 16 and node 14767, so the answer must be 0. Today a copy that lost its bits after the original's release would go unnoticed at this point. Asking for one marked and one unmarked cell also rules out a copy that answers 1 for everything, as a table without gamut bits would.

@@ -1,6 +1,6 @@
 // The Photoshop table separator: the file layouts, read in exact blocks; the
 // interpolation, against formulas and a plain trilinear interpolation; the
-// gamut bits; ownership of the tables.
+// gamut bits, against chosen cells and a plain lookup; ownership of the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
     uint8_t answer;
     LabToSeparation(&lab, &inks, inGamut != nullptr ? inGamut : &answer);
     return inks;
+  }
+
+  // The gamut answer of the same call, for the tests that do not look at the inks.
+  uint8_t InGamut(float L, float a, float b) {
+    // Neither 0 nor 1, so an answer that is never written cannot pass for one.
+    uint8_t answer = 0xEE;
+    Separate(L, a, b, &answer);
+    return answer;
   }
 };
 
@@ -86,6 +94,15 @@
   const double c10 = lerp(node(l + 1, a, b), node(l + 1, a, b + 1), z);
   const double c11 = lerp(node(l + 1, a + 1, b), node(l + 1, a + 1, b + 1), z);
   return lerp(lerp(c00, c01, y), lerp(c10, c11, y), x);
+}
+
+// The gamut bit of scaled coordinates, looked up plainly: it belongs to the node at the low corner
+// of the cell. The nodes are numbered with b as the fastest axis, and the first node of each byte
+// has the highest bit.
+uint8_t GamutBit(const std::string& gamut, int sL, int sA, int sB) {
+  const int node = (sL / 8 * kNodes + sA / 8) * kNodes + sB / 8;
+  const int bits = static_cast<uint8_t>(gamut[node / 8]);
+  return static_cast<uint8_t>((bits >> (7 - node % 8)) & 1);
 }
 
 // Gives each test a temporary directory of its own, created after the monitor set-up and removed
@@ -263,7 +280,32 @@
     uint8_t answer = 0xEE;
     separator.ColorInGamut(&color, &answer);
     EXPECT_EQ(answer, c.inGamut) << c.L << " " << c.a << " " << c.b;
-  }
+    // The interpolation gives the same answer as the public call.
+    EXPECT_EQ(separator.InGamut(c.L, c.a, c.b), c.inGamut) << c.L << " " << c.a << " " << c.b;
+  }
+}
+
+// A few chosen cells can agree by chance with a wrong stride, axis order or bit order. Scrambled
+// bits, asked for in every cell, cannot.
+TEST_F(PhotoshopTest, TheGamutAnswerAgreesWithAPlainLookupInEveryCell) {
+  // The node number can stand in for b, because the scrambling depends on that number alone.
+  const std::string gamut = Gamut([](int e) { return ScrambledNode(0, 0, e, 0) % 2 == 1; });
+  OpenPhotoshop separator;
+  Load(separator, Header(true, false) + Table(LinearNode) + GamutPart(gamut));
+  int answers[2] = {0, 0};
+  // A step of 5 is shorter than the 8 units of a cell, so no cell is skipped. L 100 and a or b 127
+  // are left out: they scale to 256, the end node, where no cell begins.
+  for (int L = 0; L < 100; ++L)
+    for (int a = -128; a < 127; a += 5)
+      for (int b = -128; b < 127; b += 5) {
+        const float lab[3] = {static_cast<float>(L), static_cast<float>(a), static_cast<float>(b)};
+        const uint8_t expected = GamutBit(gamut, Scaled(lab[0], true), Scaled(lab[1], false), Scaled(lab[2], false));
+        ASSERT_EQ(separator.InGamut(lab[0], lab[1], lab[2]), expected) << L << " " << a << " " << b;
+        ++answers[expected];
+      }
+  // Both answers must occur often, or the comparison would show little.
+  EXPECT_GT(answers[0], 10000);
+  EXPECT_GT(answers[1], 10000);
 }
 
 TEST_F(PhotoshopTest, EachLayoutLoadsWhatItHolds) {
@@ -490,6 +532,14 @@
   original.reset();
   const KaSeparationColor4 after = copy.Separate(41, 17, -3);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // The gamut bits must outlive the original too. Every third node is marked and an axis has 33
+  // nodes, so the cell of b decides alone: -3 is in cell 15, which is marked, and 5 in cell 16,
+  // which is not.
+  for (OpenPhotoshop* other : {&copy, &assigned}) {
+    EXPECT_EQ(other->GamutCheckAvailable(), 0xFF);
+    EXPECT_EQ(other->InGamut(41, 17, -3), 1);
+    EXPECT_EQ(other->InGamut(41, 17, 5), 0);
+  }
 }
 
 // This object is never initialised, yet it can be asked: the checked inks are 0 and the gamut
